When `ensure_private_directory_tree` fails part way, the folders it has already made stay on disk, empty and unused. Even a `below` path with ".." in it can leave folders behind, although it could be refused from its text alone. `ensure_private_directory` likewise leaves a folder it has just made and then refused.

A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that were there before alone. A path with ".." should be refused before anything is made, ahead of any complaint about the base. Error texts and successful calls stay as they are.

`ensure_private_directory_tree` checks or makes `base`, then walks through `below` and does the same for each name. It reports the first failure and returns at once. The comment above it says openly that a failure part way leaves the folders made so far in place, so the leftovers are a known consequence of the present design and not an accident in one branch.

The simplest example is a `base` of "/home/u/.cache" that already exists and passes, with "a/../b" as `below`. Today the loop first takes "a", makes "/home/u/.cache/a", and only then reaches "..". It returns false with the text "".." in the cache path a/../b", and the empty folder "a" stays. The caller is told that the path is unacceptable, yet the disk has changed because of it.

The cause is that reading the path and acting on it happen in the same loop. Whether a name is ".." depends only on the characters of `below`, so nothing on disk has to be touched to find that out. I therefore separate the two steps: `folder_names` cuts `below` into names and refuses "..", and the tree function calls it before the first `mkdir`. For the example, the new code gives the same text, and "a" is never made.

Reading the path first does not cover failures that only the system can report. Take a base of "/home/u/.local/state" that exists and "quenlo/states" below it, with neither folder there yet. If "quenlo" is made and the `mkdir` for "states" fails because the disk is full, the call returns false and "quenlo" stays behind. The session code asks for this very path, so the case is a realistic one.

For those failures the call has to remember what it made. `MadeFolders` holds the paths in the order they were made, and its destructor calls `rmdir` on them from last to first, unless `keep()` has emptied the list. In the example the list holds one path, "/home/u/.local/state/quenlo", and that folder goes when the function returns false. If the base had been missing as well, the list would hold two paths and the base would go after "quenlo".

I prefer a destructor to explicit clean-up because the tree function has several early returns, and each of them would need the same call. With the destructor, a failing return needs no extra code, and only the successful ends have to say `made.keep()`. The risk moves to forgetting `keep()` on success, but there are just two such places, and any test that looks for the folder after a successful call would expose the mistake immediately.

The list may only contain folders that this call really made. The present condition treats a successful `mkdir` and an `EEXIST` alike, since both lead to the second `lstat`. I split it: a result of 0 adds the path to `made`, an error other than `EEXIST` fails as before, and `EEXIST` continues without recording anything. A folder that another process made between the `lstat` and the `mkdir` is therefore never on the list and is not removed by this call.

The single-folder function has a smaller version of the same problem. It makes the folder and then tests what it finds, and the test can fail for a folder that is seconds old. A mounted file system that reports one fixed owner for everything is an example: if that owner is user 1000 and the program runs as user 1001, the result is "is owned by user 1000, not by this user", and the new folder remains. The path is recorded right after `mkdir`, before the tests, so this folder is now taken away too.

Both public functions need that recording, but their signatures must not change, because the overlay, warm-load and session code calls them as they are. The body of `ensure_private_directory` therefore becomes the file-local `make_and_check`, which takes the list as an extra parameter. `ensure_private_directory` is then a short wrapper with a list of its own, while the tree function passes one list through all levels. If the tree function called the public wrapper at each level, every successful level would already have given up its record.

`rmdir` is the right call for the removal because it refuses a folder that is not empty. If another process has put something into "quenlo" in the meantime, both the folder and its contents stay. I ignore the result of `rmdir` on purpose: the caller needs the reason for the original failure, and a second message about the clean-up would only hide it. That reason is already stored in `error` as text before the destructor runs, so a changed `errno` does no harm to it.

One cost remains with two processes running at the same time. If the first makes "quenlo" and then fails, it can remove the folder just after the second has checked it, and the second then fails to make "states" inside it. That needs a failure in one process at exactly the wrong moment, and the second process gets an ordinary "cannot create" message. I accept this, since a lock around folder creation would be far more machinery than the problem deserves.

The order of complaints changes in one respect. Today a bad base is reported before a ".." in `below`, because the base is checked first. With the names read first, a call that has both faults now reports the "..". The same holds for a faulty folder that stands before the ".." in the path. The result is false either way, and the wording of each message is unchanged, so I consider this acceptable, but it deserves to be stated.

The treatment of names otherwise carries over. Empty names and "." are still skipped, so "a//b/" still leads to "a" and then "b", and an empty `below` still means that the base alone is made or checked. The joining of `path` stays the same too, including its reliance on a non-empty base. The comment above the tree function and the overview at the top of the file both need new wording, since the old sentence about folders left in place becomes false.

Tests should pin down both sides of the rule. With an existing base, "a/../b" must fail with its present text and leave no "a". A valid first name followed by one of 300 characters makes the `lstat` for the second name fail on common file systems, and the first folder must then be gone. With the same overlong name, a first folder that existed beforehand must still be there, and so must the base. Finally, a successful call must leave every level in place, which guards the `keep()` calls.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's base folders, makes folders and files kept to that user, and checks ones that
  * are already there. The three base lookups share one helper and differ in the variable and the
- * fallback; the state lookup also makes the fallback's parent. Building a tree runs the
- * single-folder check at each level from the top down, and that check and the file check both end
- * in the same test of owner and mode bits.
+ * fallback; the state lookup also makes the fallback's parent. Building a tree reads all the names
+ * first and then runs the single-folder check at each level from the top down; that check and the
+ * file check both end in the same test of owner and mode bits. A call that makes private folders
+ * and then fails takes away the ones it made.
  */
 #include "platform/private_files.h"
 
@@ -28,6 +29,42 @@
     std::string out;
     for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7u));
     return out;
+}
+
+// The folders that one call has made. Unless keep() is called, they are taken away again when the
+// object goes, the deepest first.
+class MadeFolders {
+public:
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty, so one that is in use by now stays. Its result
+        // is ignored: the caller already has the reason for the failure that led here.
+        for (auto at = paths_.rbegin(); at != paths_.rend(); ++at) ::rmdir(at->c_str());
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Cuts `below` at its slashes. Empty names and "." are dropped, so "a//b/" gives "a" and "b"; a
+// ".." is refused, as it would lead back out of the folders already checked.
+bool folder_names(const std::string& below, std::vector<std::string>& names, std::string& error) {
+    std::size_t start = 0;
+    while (start < below.size()) {
+        std::size_t slash = below.find('/', start);
+        if (slash == std::string::npos) slash = below.size();
+        const std::string name = below.substr(start, slash - start);
+        // Steps past the slash, or past the end after the last name, which ends the loop.
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            error = "\"..\" in the cache path " + below;
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 
 // The checks shared by folders and files, on an lstat result.
@@ -131,7 +168,11 @@
     return true;
 }
 
-bool ensure_private_directory(const std::string& path, std::string& error) {
+namespace {
+
+// Makes `path` when it is missing and checks what is there. A folder made here is added to `made`
+// before the checks, so that one which fails them is taken away too.
+bool make_and_check(const std::string& path, MadeFolders& made, std::string& error) {
     struct stat st {};
     // lstat describes a link itself, which the link test below needs; stat would report the link's
     // target instead.
@@ -142,7 +183,9 @@
         }
         // EEXIST is accepted because another process may have made the folder since the lstat. The
         // second lstat then fetches what is really there, so the checks below apply to it as well.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.add(path);
+        } else if (errno != EEXIST) {
             error = "cannot create " + path + ": " + system_error_text(errno);
             return false;
         }
@@ -162,29 +205,31 @@
     return owned_and_private(path, st, error);
 }
 
-// Parents come first because mkdir makes one level only. A failure part way leaves the folders
-// made so far in place.
+}  // namespace
+
+bool ensure_private_directory(const std::string& path, std::string& error) {
+    MadeFolders made;
+    if (!make_and_check(path, made, error)) return false;
+    made.keep();
+    return true;
+}
+
+// Parents come first because mkdir makes one level only. One list serves all levels, so a failure
+// part way takes away every folder made so far; those that were there before stay.
 bool ensure_private_directory_tree(const std::string& base, const std::string& below, std::string& error) {
-    if (!ensure_private_directory(base, error)) return false;
+    // All of `below` is read before the first mkdir, so a path with ".." in it is refused while
+    // the disk is still untouched.
+    std::vector<std::string> names;
+    if (!folder_names(below, names, error)) return false;
+    MadeFolders made;
+    if (!make_and_check(base, made, error)) return false;
     std::string path = base;
-    std::size_t start = 0;
-    while (start < below.size()) {
-        std::size_t slash = below.find('/', start);
-        if (slash == std::string::npos) slash = below.size();
-        const std::string name = below.substr(start, slash - start);
-        // Steps past the slash, or past the end after the last name, which ends the loop. For
-        // "a//b/" the names are "a", an empty one that is skipped, and "b".
-        start = slash + 1;
-        if (name.empty() || name == ".") continue;
-        // A ".." would lead back out of the folders already checked.
-        if (name == "..") {
-            error = "\"..\" in the cache path " + below;
-            return false;
-        }
+    for (const std::string& name : names) {
         // `path` is never empty here: an empty base has already failed in the check above.
         path += (path.back() == '/' ? "" : "/") + name;
-        if (!ensure_private_directory(path, error)) return false;
-    }
+        if (!make_and_check(path, made, error)) return false;
+    }
+    made.keep();
     return true;
 }
 
